While equations are being derived, the progress line names only the signal and its position. On a long run that says nothing about the result so far. From the second signal on, also show the literal total so far and how many earlier derivations were kept, if any.

In run, the progress text consists of the signal's name, its position and the count. With outputs_begin 3 and dummies_begin 5, signal 4 shows as "signal 2 of 2" whether signal 3 came to 7 literals or 700. The text also does not tell whether an earlier solution was reused. The task already has both figures when the status is written: total_literals() sums the costs of the solutions in the list, and kept_derivations_ counts the earlier derivations that were taken over. The need is therefore only to put them into the text.

I append them in parentheses after the existing wording, so the present text stays as the start of the line. A small function in the unnamed namespace builds the suffix from three numbers, which keeps the conditions out of the already long progress_status call. I could instead report from derive_signal_functions, once per function, but logic_decomposition_task.cpp calls that function directly and might then show a status it does not expect. Keeping the work in run avoids that.

Take the same two signals, named a and b, where a is kept from an earlier derivation and costs 7 literals. Today the second status is "deriving b, signal 2 of 2". It becomes "deriving b, signal 2 of 2 (literals=7, kept=1)". If a is derived afresh, the suffix is " (literals=7)", because a zero kept count would be noise, above all for synthesis types that probably never reuse anything. The status for a stays "deriving a, signal 1 of 2", since no signal precedes it and a total of zero would say nothing.

The total covers the signals before the one named, so the last signal's own literals do not appear on the progress line. The sum runs over the solution list once per signal, which is small next to a derivation, and it is skipped when report_progress_ is off. A test should pin the unchanged first status, the literal total on the second, and the kept count appearing only when it is not zero. The comment in run describes what is shown, so it has to mention the totals too.

@@ -40,6 +40,18 @@
     options.solver = formula.solver_is_zchaff ? SolverKind::kZchaff : SolverKind::kMinisat;
     options.store_cnf_formula = false;
     return options;
+}
+
+// What the signals derived so far came to, for the end of the progress text: their literals and,
+// where there are any, the earlier derivations kept. Empty before the first signal is derived.
+std::string totals_so_far(uint32_t derived_signals, uint64_t literals, uint32_t kept)
+{
+    if (derived_signals == 0)
+        return "";
+    std::string text = " (literals=" + std::to_string(literals);
+    if (kept != 0)
+        text += ", kept=" + std::to_string(kept);
+    return text + ")";
 }
 
 }  // namespace
@@ -100,11 +112,13 @@
     const uint32_t first = model().outputs_begin;
     const uint32_t count = model().dummies_begin - first;
     // With outputs_begin 3 and dummies_begin 5, signals 3 and 4 are derived and shown as 1 of 2
-    // and 2 of 2. A stop leaves the solutions already added in the list.
+    // and 2 of 2, the second with the totals of the first. A stop leaves the solutions already
+    // added in the list.
     for (uint32_t s = first; s < model().dummies_begin; ++s) {
         if (report_progress_)
             progress_status("deriving " + model().signals[s]->name + ", signal " +
-                            std::to_string(s - first + 1) + " of " + std::to_string(count));
+                            std::to_string(s - first + 1) + " of " + std::to_string(count) +
+                            totals_so_far(s - first, total_literals(), kept_derivations_));
         if (!derive_signal_functions(s))
             return false;
     }
